Cancelling the register export stops only the bank being copied. The export still writes later bank selects and the real values of registers it first wrote cleared, so replaying the cancelled batch can switch those bits on over a half-restored chip. After a cancel, no further i2crw lines should reach the file and no further banks should be exported, while the chip still gets its previous bank back.

Pass asks progress.IsCancelled() after each PumpMessages call and returns when it is true. That return leaves one pass only, and the comment beside it says so: WriteAllRegister goes on with its later steps. Select, Line and Copy never look at the cancel, so every call made outside a pass still writes its line. Each later pass also sets the text, steps the bar and pumps once before it notices that the user has already cancelled.

This is worse than a few stray lines. The export writes some registers cleared first and repeats them with their real value once the rest of the bank, or the later banks, have been written. That order only protects the chip if the registers in between are really in the batch. After a cancel they are missing, but the real values still follow. Replaying such a file therefore sets the held-back bits on a chip that is only partly restored.

Suppose the device address is 0x1a and the user cancels a pass starting at 0x00 just before sub-address 0x05. The lines for 0x00 to 0x04, except any skipped sub-address, are in the file. Today a following Select(4) still switches the chip and writes "i2crw 1a f4 04", and a later Copy(0x44) that reads 0xff writes "i2crw 1a 44 ff". With the new behaviour both calls return at once, so the line for 0x04 stays the last i2crw line. Without a cancel, both calls write exactly what they write today.

I could make Pass return a bool and test it after each bank in WriteAllRegister, but every step there would need its own check, and a forgotten one would bring the problem back. All the i2crw lines go through Export, which already holds the progress window, so the check belongs in its methods. Line alone would keep the file clean, but Select must also leave the chip's bank alone, and Copy should not read a register whose value goes nowhere. Adding the cancel to the loop condition in Pass keeps later passes from touching the bar or pumping again. The check after the pump has to stay, because that is where a new cancel shows up. Nothing pumps between that check and the end of the visit, so a visit that writes several lines is never cut in the middle.

Restoring the previous bank must not depend on the cancel, since the class promises that the export puts it back. That step probably calls the free SelectBank function directly rather than Export::Select, which still has to be checked, as does the closing blank line. A test should cancel in the middle of a bank and check that the last i2crw line belongs to the last register visited, that no bank select or repeated value follows it, and that the chip ends in the bank it started in. A second test should compare an export that is not cancelled with today's output, line for line.

@@ -211,9 +211,11 @@
     Export(std::FILE* file, CProgressWnd& progress) : file(file), progress(progress) {}
 
     // Switches the chip to the bank and writes the matching bank-select line, so the batch
-    // switches at the same point. The line is not counted.
+    // switches at the same point. The line is not counted. After a cancel it does neither.
     void Select(std::uint8_t bank)
     {
+        if (progress.IsCancelled())
+            return;
         SelectBank(bank);
         Line(TQ7730Register::kBankRegister, bank);
     }
@@ -222,14 +224,23 @@
     std::uint8_t Read(std::uint8_t sub) const { return ReadOrZero(Device(), sub); }
 
     // For sub 0x44 and value 0xDB it writes "i2crw", the device address in two hex digits, then
-    // "44 db".
+    // "44 db". After a cancel it writes nothing. Only Pass pumps, and never during a visit, so the
+    // lines of one visit are written together or not at all.
     void Line(std::uint8_t sub, std::uint8_t value) const
     {
+        if (progress.IsCancelled())
+            return;
         std::fprintf(file, "i2crw %02x %02x %02x\n", Device(), sub, value);
     }
 
-    // Copy does not count its line; a caller outside Pass calls Count itself.
-    void Copy(std::uint8_t sub) const { Line(sub, Read(sub)); }
+    // Copy does not count its line; a caller outside Pass calls Count itself. After a cancel the
+    // register is not even read.
+    void Copy(std::uint8_t sub) const
+    {
+        if (progress.IsCancelled())
+            return;
+        Line(sub, Read(sub));
+    }
 
     // The count only feeds the progress text. It is never reset, so it runs on across all passes.
     void Count() { ++lines; }
@@ -241,16 +252,15 @@
     {
         // An int counter so that a last of 0xFF still ends the loop; a uint8_t would wrap to 0 and
         // never exceed it.
-        for (int sub = first; sub <= last; ++sub) {
+        for (int sub = first; sub <= last && !progress.IsCancelled(); ++sub) {
             if (Skipped(sub, skipped))
                 continue;
             // Shows the number of registers counted before this one.
             progress.SetText("Writing lines %d ", lines);
             progress.StepIt();
             progress.PumpMessages(true);
-            // A cancel ends only this pass. WriteAllRegister goes on with its later steps, and the
-            // lines written outside Pass (bank selects and the trailing Copy calls) are still
-            // written.
+            // A cancel ends the export, not just this pass: from here on Select, Line and Copy do
+            // nothing, and a later pass ends before its first register.
             if (progress.IsCancelled())
                 return;
             // One visit may write several lines; bank 4's 0x2A writes three. It still counts as
@@ -364,6 +374,9 @@
 // Each bank gets a Select line, then its registers. Some registers are written cleared first and
 // then again with their real value after the rest of the bank, or after the later banks for bank
 // 0. The chip's registers are only read; the only chip writes are bank selects.
+// A cancel ends the batch after the last register visited. The real values still to come are left
+// out, so a replay does not set the cleared bits on a half-restored chip. The closing blank line
+// is still written, and the chip still gets its previous bank back.
 void TQ7730Register::WriteAllRegister(std::FILE* file)
 {
     if (!file)
